The composer kill test can only type a message of one line: a line break in --text is not typed as one, and the child then fails while waiting for the text. Let --text hold several lines, so a draft with line breaks can be tested across a kill too.

The typing loop passes each character of --text to `input.key` as its own keysym, with a single exception for the space. That works for printable Latin characters, whose keysyms equal their codes, but a line break becomes keysym 10. That is not the Return key, whose keysym is `GDK_KEY_Return`, so probably nothing useful reaches the page. The wait that follows has the same limit. It looks for the whole of `text` in `composer_message->html`, and an editor page normally represents a new line as markup, not as a raw line break. Mapping the key alone would therefore still end in "the typed text never reached the message".

So the loop presses Return for a line break and collects the typed text in `lines`, and the wait looks for those lines in order. After finding one line, the search for the next starts at the following `<`. This matters because a search for the lines alone would also accept text whose Return was lost. I prefer this to comparing against one exact string with a `<div>` or `<br>` in it, because that would tie the child to the markup the page happens to choose. I assume that Return produces some tag between the lines, which still has to be checked against the running page.

Take --text "one\ntwo" with a real line break, and a message holding `one<div>two</div>`. The present search finds no "one", line break, "two" in it, so the 20 seconds run out and the child fails. With the new search, "one" is found at 0, the next `<` at 3 and "two" at 8, so the child goes on to the auto-save wait. If the message holds `onetwo<br>`, the search for "two" starts at the `<` after it and fails, as it should.

Text without a line break gives one entry in `lines`, searched from position 0, which is the same condition as today. An empty line matches wherever the search stands, so blank lines and a final Return are typed but not confirmed by this wait. A kill test using this should pass two distinct, non-empty lines and check that the recovered draft holds both of them, still separated. The opening comment describes the options, so it should mention the Return key as well.

@@ -1,12 +1,14 @@
 // A composer window in a process of its own, for the composer's kill test: it opens a new message as the
 // key c does, clicks into the page and types --text with real key events, and once the auto-save has had 6
 // seconds after the last key it writes a byte to --signal-fd and waits to be killed. With --host-down 1 Gmail's
-// host has stopped answering before the first key, as the refresh cycle reports a failed exchange.
+// host has stopped answering before the first key, as the refresh cycle reports a failed exchange. A line
+// break in --text is typed as Return.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../Actions/CrashChildSession.h"
 #include "Composer/CVTComposerViewController.h"
@@ -66,8 +68,28 @@
     if (!main_queue::spin_until([&] { return web.has_focus() && caret; }, 10s)) session.fail("the page took no focus");
     editor.on_selection_changed = toolbar;
     auto text = session.options["--text"];
-    for (char c : text) input.key(c == ' ' ? GDK_KEY_space : static_cast<unsigned char>(c));
-    if (!main_queue::spin_until([&] { return composer->composer_message->html.find(text) != std::string::npos; }, 20s))
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            input.key(GDK_KEY_Return);
+            lines.emplace_back();
+            continue;
+        }
+        input.key(c == ' ' ? GDK_KEY_space : static_cast<unsigned char>(c));
+        lines.back() += c;
+    }
+    // The page puts markup between two lines: each is looked for from the tag that follows the one before.
+    auto arrived = [&] {
+        const auto& html = composer->composer_message->html;
+        std::size_t at = 0;
+        for (const auto& line : lines) {
+            at = html.find(line, at);
+            if (at == std::string::npos) return false;
+            at = html.find('<', at + line.size());
+        }
+        return true;
+    };
+    if (!main_queue::spin_until(arrived, 20s))
         session.fail("the typed text never reached the message");
     // The time the test gives the auto-save after the last key: no event to wait for, by definition.
     main_queue::spin_until([] { return false; }, 6s);
